The fast denoise spends more time than it should on luma weights. For every neighbour in every pixel's window, it works out again which stored pair weight applies and whether the neighbour lies beyond the line's end, although most windows lie wholly inside the line. Make gathering these weights cheaper, because this runs for each pixel of both line passes. Results must stay identical to the bit.

The luma lambda in `Denoise` fills `2 * m + 1` weights per pixel, and each one goes through `std::clamp(i - m + j, 0, n - 1)` and then `PairWeight`. That function tests `i == j`, takes a minimum and an absolute difference, and multiplies by `reach` to form an index. The exponentials are already paid for by then, since `pairWeights` is only read here, so what remains is index arithmetic and a branch around a single load. It also hides from the compiler that half of the loads are consecutive. The fast form runs a row pass and then a column pass, so each pixel of the rectangle pays this twice.

The layout makes most of that work unnecessary. A pair is held under its left pixel at `i * reach + d - 1`, so the weights of pixel `i` with the pixels on its right form one contiguous run starting at `i * reach`. The weights with the pixels on its left sit at `(i - d) * reach + d - 1`, a fixed stride apart. The positions beyond an end all repeat the weight of that end pixel. I therefore compute once per window how many neighbours lie inside the line on each side, copy the right run, gather the left one with a plain loop, and fill the rest. The distance factor becomes a separate multiplication over the whole window, which is a simple loop to vectorise.

Take `n = 10`, `m = 3`, `reach = 3`. For `i = 5`, the present code clamps seven positions and reads indices 8, 10 and 12 for the left, uses 1 for the centre, and reads 15, 16 and 17 for the right. The new code copies 15 to 17 in one go and gathers 12, 10 and 8 without clamping. For `i = 1`, the window's pixels are 0, 0, 0, 1, 2, 3, 4, so the present code looks up index 0 three times. The new code reads it once and fills the other two places, then copies indices 3 to 5.

I considered storing every pair in both directions, which would make the left side contiguous too, but that roughly doubles the table and adds writes for each line. Folding the distance weight into the stored pairs does not work either: copies of an end pixel share one pair weight but sit at different distances, so `distance[j]` has to be applied by window position. At the first pixel of a line no neighbour lies on the left, so the fill takes the centre's weight of 1, which is what `PairWeight` returns for equal indices. The last pixel mirrors this, and a line of one pixel gets 1 everywhere before the distance factor. The two counts must not exceed `reach`; that holds if `reach` is the smaller of `m` and `n - 1`, as it probably is, and I will check where it is set.

Each weight is still the same stored float multiplied once by the same `distance[j]`, so the output should match bit for bit. A test should pin that down by comparing rows and columns against a direct evaluation of the weighted median. It should cover lines of one pixel, lines shorter than `m`, lines longer than `2 * m + 1`, and both settings of progressive, because the end pixels are where a wrong count would show.

@@ -80,9 +80,8 @@
   void Denoise(const TLineRun& line, TYCbCr* out) {
     const float* distance = line.distanceWeights.data();  // by offset + m
     Channel(line, 0, line.run.luminance, out, [&](int q, float* w) {
-      // A copy beyond an end weighs as the end pixel it repeats.
-      const int i = q - m;
-      for (int j = 0; j <= 2 * m; ++j) w[j] = PairWeight(i, std::clamp(i - m + j, 0, n - 1)) * distance[j];
+      LumaWeights(q - m, w);
+      for (int j = 0; j <= 2 * m; ++j) w[j] *= distance[j];
     });
     for (int c : {1, 2})
       Channel(line, c, line.run.chrominance, out, [&](int q, float* w) {
@@ -92,10 +91,20 @@
   }
 
  private:
-  // The luma weight of pixels i and j of the line, weighed from the one on the left.
-  float PairWeight(int i, int j) const {
-    if (i == j) return 1;
-    return pairWeights[std::size_t(std::min(i, j)) * reach + std::abs(i - j) - 1];
+  // The luma weights of pixel i's window into w[0..2m], before the distance weights. Each pair
+  // was weighed from its left pixel, so the pairs with the pixels on the right lie side by
+  // side and those with the pixels on the left a fixed stride apart.
+  void LumaWeights(int i, float* w) const {
+    // Neighbours inside the line on each side, at most reach of them.
+    const int left = std::min(i, m), right = std::min(n - 1 - i, m);
+    float* centre = w + m;
+    *centre = 1;
+    std::copy_n(pairWeights.data() + std::size_t(i) * reach, right, centre + 1);
+    for (int d = 1; d <= left; ++d) centre[-d] = pairWeights[std::size_t(i - d) * reach + d - 1];
+    // A copy beyond an end weighs as the end pixel it repeats, which is the centre itself when
+    // no neighbour lies on that side.
+    std::fill(w, centre - left, centre[-left]);
+    std::fill(centre + right + 1, centre + m + 1, centre[right]);
   }
 
   // weigh(q, w) fills w[0..2m] with the weights of pixel q's window, from q - m.
